The square tile of an image or video attachment reacts to clicks where it shows nothing to click. On a read-only record, the corner without a close icon still asks to close the attachment. Releasing the button in the empty margin, or after dragging off the widget, still opens the item or retries the upload. Clicks should count only on the picture or a visible close icon.

The release handler checks only that the left button was released and that a record is present. It then tests `closeRect` without looking at `fetchMode`, and everything that misses `closeRect` falls through to `clickedReupload` or `clickedItem`. That gives two faults with one cause: the hit areas do not match what is painted. The close icon is not meant to show on a read-only record, which is the one with `fetchMode` 1, yet its area still emits `clickedCloseThis`. The body of the item has no bounds at all, although the picture is painted only in the rectangle that starts at y 7 and measures `Tile` by `Tile`.

The missing bounds matter more than they seem to. Qt sends the release to the widget that received the press, even when the pointer has moved outside it in the meantime. A user who presses on the picture, changes their mind and drags away therefore still opens the attachment, or starts another upload after a failed one. The widget is also 103 pixels square while `Tile` is 96, so there is an empty strip above the picture and another to its right.

I test the close area only when `fetchMode` is not 1, and then require the position to lie in the tile before choosing between retry and open. Checking against the widget's own rectangle would stop the drag case but would leave the empty strips clickable. Returning early for any read-only click in `closeRect` would be wrong too, because that area overlaps the picture, and the overlap should behave like the rest of the picture once there is no icon on it. Since painting and clicking need the same rectangle, I give it one definition, `TileArea`, which both use, so the two cannot drift apart.

With `closeRect` at x 89, y 1 and 14 pixels a side, a settled record with `fetchMode` 1 released at (92, 10) emits `clickedCloseThis` today and will emit `clickedItem`. At (100, 4), which is inside `closeRect` but off the picture, the same record emits `clickedCloseThis` today and will emit nothing. A release at (-20, 50) emits `clickedItem` today and will also emit nothing. For a record with `fetchMode` 0, both (92, 10) and (100, 4) still emit `clickedCloseThis`, because the close test comes before the tile test and the part of the icon that sticks out must keep working.

The painted tile keeps its position and size. The few pixels cut off by its rounded corners still count as the picture, which I accept, since testing the exact curve would gain nothing a user could notice. Tests should pin the positions above for `fetchMode` 0 and 1, and repeat the outside release with `UploadFailed`, where `clickedReupload` must stay silent. A release in the middle of the picture should still emit `clickedReupload` for that status and `clickedItem` otherwise.

@@ -25,6 +25,9 @@
 constexpr qreal VeilOpacity = 0.9;
 const QColor Veil(0x23, 0x23, 0x23);
 const QColor Plain(0xEF, 0xEF, 0xEF);
+// Where the picture is painted and takes clicks. The widget is larger: an empty strip is left
+// above the tile and to its right, into which the close icon reaches.
+constexpr QRect TileArea(0, 7, ClusterNoticAttachImageItem::Tile, ClusterNoticAttachImageItem::Tile);
 
 } // namespace
 
@@ -38,12 +41,19 @@
 {
     if (event->button() != Qt::LeftButton || !fileData)
         return;
-    // Close is tested first because its area overlaps the tile. After a failed upload the whole
-    // remaining tile is the retry button; otherwise the base decides whether the item opens or a
-    // message is shown.
-    if (closeRect.contains(event->pos()))
+    // Close is tested first because its area overlaps the tile. A record with fetchMode 1 has no
+    // close icon, so there the overlap belongs to the tile.
+    if (fileData->fetchMode != 1 && closeRect.contains(event->pos())) {
         emit clickedCloseThis();
-    else if (fileData->status == Status::UploadFailed)
+        return;
+    }
+    // The release arrives here even when the pointer was dragged off the widget after the press.
+    // Neither that nor a release in the empty strips beside the tile is a click on the item.
+    if (!TileArea.contains(event->pos()))
+        return;
+    // After a failed upload the whole remaining tile is the retry button; otherwise the base
+    // decides whether the item opens or a message is shown.
+    if (fileData->status == Status::UploadFailed)
         emit clickedReupload();
     else
         emit clickedItem(fileData);
@@ -66,7 +76,7 @@
     const ClusterNoticAttachData &data = *fileData;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect tile(0, 7, Tile, Tile);
+    const QRect tile = TileArea;
     painter.save();
     QPainterPath rounded;
     rounded.addRoundedRect(QRectF(tile), 8, 8);
